The envelope tests repeat too much of their setup. The sustain and loop cases pass flag bits and point indices as separate positional numbers, so a case can name a sustain point without switching sustain on, and a loop-only case needs a filler zero. The three loop cases spell out the same four points, and the panning case fills its envelope by hand and steps it with two identical calls. Please remove this duplication so that each case states only what is particular to it. Keep the existing checks, and have the panning case check the output of both its ticks.

The weak spot is `WithVolumeEnvelope`. After the point list it takes `flags`, `sustain`, `loop_start` and `loop_end`, all of type `uint8_t` and all with defaults. A call therefore ends in a short row of numbers whose meaning depends on position. The compiler cannot help if two of them are swapped, because any order of small integers is accepted.

`LoopGoesBackToItsStartPoint` shows the cost. Its call ends in `kEnvelopeOn | kEnvelopeLoop, 0, 0, 2`. The first 0 is a sustain index, although the test has no sustain, and it is there only so that the loop indices can follow. The second 0 is the loop start. I have to go back to the signature to learn which zero matters, and a test should not need that.

The second problem is that a flag bit and its index describe one fact but are given separately. A call such as `WithVolumeEnvelope(points, kEnvelopeOn, 1)` compiles and stores sustain point 1 with flags 0x01, so the sustain bit 0x02 is missing. The existing calls all pair the two correctly, so no present result is wrong. However, a new case written with that slip would test a plain envelope while appearing to test sustain.

I want one operation that sets both. `WithSustain` takes an instrument and a point index, stores the index and sets `kEnvelopeSustain`. `WithLoop` does the same for the start and end indices and `kEnvelopeLoop`. `WithVolumeEnvelope` then needs only the points and always sets `kEnvelopeOn`, which was its default anyway. No call has to mention a flag bit or a filler index any more.

I considered a struct with designated initialisers holding an optional sustain index and an optional loop. It would name the values well, but it needs two optional members, a type for the loop and code that turns their presence into flag bits. Two small functions that take an instrument and return a modified one say the same with less machinery. They also compose: a test with both features wraps one call in the other, and the order does not matter, because they write different index fields and only add bits to the flags.

Taking concrete values, `LoopEndOnTheSustainPointJumpsInsteadOfHolding` now passes all three flag bits and then `2, 0, 2`. That stores flags 0x07, sustain point 2, loop start 0 and loop end 2. With `WithSustain(WithLoop(ZigzagEnvelope(), 0, 2), 2)` the flags begin at 0x01, become 0x05 after the loop and 0x07 after the sustain, and the three indices are again 2, 0 and 2. The instrument is identical, so the expected outputs 0, 32, 64, 32, 0, 32 stand as they are.

The loop-only case comes out the same way. It now has flags 0x05 and sustain index 0, the index coming from the filler argument. Under the new helpers `WithLoop` never touches the sustain index, and `Instrument instrument{}` has already zeroed it, so the field is still 0. The case with sustain on the loop start keeps flags 0x07, sustain point 1 and loop 1 to 2.

The three loop tests also share the points (0, 0), (2, 64), (4, 0), (6, 64). One of them even has a comment saying that its points and loop are those of `LoopGoesBackToItsStartPoint`, which a reader must otherwise verify by comparing two lists. I give that envelope a name, `ZigzagEnvelope`, and each test then states only its loop and sustain. The price is that the values now sit one step away from the expected outputs. I accept it because all three cases depend on the same shape, and the helper's comment gives the spacing and the heights.

I do not fold the three tests into one parameterised table. The case with sustain on the loop start runs in two stages with a key-off between them, while the other two check a single run. A table would need extra columns for that one case, and the descriptive test names would become labels in the table. The duplication worth removing is in the construction of the instrument, not in the tests themselves.

`PanningUsesItsOwnStateFields` repeats the same work for the other envelope. It writes two entries of `panning_points`, sets the count to 2 by hand and sets the flags, which is what `WithVolumeEnvelope` does with a list. If someone adds a point there and forgets the count, the new point is probably ignored without any message. `FillPoints` now copies the list into either array and returns its size, so both builders take the count from the points they are given. The array parameter is a reference to `kEnvelopePoints` entries, which matches both arrays of `Instrument`, and the list still has to fit, as before.

The stepping is duplicated as well. `VolumeOutputs` contains the loop that skips finished envelopes and collects each tick's output, but it is tied to `vol_env_done` and `vol_env_out`, so the panning test has to write two identical `StepEnvelope` calls. `EnvelopeCursor` already holds references to the fields of one envelope, including `done` and `out`. A loop written against the cursor therefore serves both. `EnvelopeOutputs` is that loop, and `VolumeOutputs` and `PanningOutputs` only choose the view, the cursor and the update flag.

Creating the cursor once before the loop is safe, because its members are references into the channel and not copies. A step that changes `vol_env_done` is seen by the next check of `cursor.done`, exactly as when the field is read directly. Passing the cursor by value copies the references, which still refer to the same channel. `VolumeOutputs` keeps its signature and its behaviour, so a test that runs it twice on one channel, as `SustainHoldsUntilKeyOff` does around key-off, continues from where the first run stopped.

In the panning test I can now compare both outputs and not just the last. The line from (0, 0) to (2, 64) rises by 32 per tick, so tick 0 gives 0 and tick 1 gives 32. Today only the 32 left in `pan_env_out` is checked, and a wrong first tick would go unnoticed as long as the second was right. I keep the direct checks of `pan_env_out` and `pan_env_tick`, because the purpose of the test is that the panning fields of the channel are the ones that move while the volume fields stay at 64 and 0.

What has to hold afterwards is simple: the same instruments reach the same functions, and the expected lists for the volume cases stay unchanged. The new names live in the unnamed namespace, so they cannot collide with other test files. The helpers take `Instrument` by value, which copies its whole table of sample pointers on each wrap, but a test does this once or twice and `const Instrument instrument` can stay const. I leave the fade-out and the positioning of an envelope out of this, since the awkward arguments concern only sustain, loop and the panning setup.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// Builds an instrument whose only set envelope is the volume one. The points fill volume_points
-// from index 0 in list order, and the count is the list's size, so the list must fit that array.
-// Sustain, loop start and loop end are point indices, not ticks.
-Instrument WithVolumeEnvelope(std::initializer_list<EnvelopePoint> points, uint8_t flags = kEnvelopeOn,
-                              uint8_t sustain = 0, uint8_t loop_start = 0, uint8_t loop_end = 0) {
+// Copies the points into one of an instrument's two point arrays, from index 0 in list order, and
+// returns their count. The list must fit the array.
+uint8_t FillPoints(EnvelopePoint (&target)[kEnvelopePoints], std::initializer_list<EnvelopePoint> points) {
+  int i = 0;
+  for (const EnvelopePoint& point : points) target[i++] = point;
+  return uint8_t(points.size());
+}
+
+// Builds an instrument whose only set envelope is the volume one, on, without sustain or loop.
+Instrument WithVolumeEnvelope(std::initializer_list<EnvelopePoint> points) {
   // Value-initialised, so the panning envelope, the fade-out and every other field start at zero.
   Instrument instrument{};
-  int i = 0;
-  for (const EnvelopePoint& point : points) instrument.volume_points[i++] = point;
-  instrument.volume_point_count = uint8_t(points.size());
-  instrument.volume_envelope_flags = flags;
-  instrument.volume_sustain_point = sustain;
-  instrument.volume_loop_start_point = loop_start;
-  instrument.volume_loop_end_point = loop_end;
-  return instrument;
-}
+  instrument.volume_point_count = FillPoints(instrument.volume_points, points);
+  instrument.volume_envelope_flags = kEnvelopeOn;
+  return instrument;
+}
+
+// The same with the panning envelope as the only one set.
+Instrument WithPanningEnvelope(std::initializer_list<EnvelopePoint> points) {
+  Instrument instrument{};
+  instrument.panning_point_count = FillPoints(instrument.panning_points, points);
+  instrument.panning_envelope_flags = kEnvelopeOn;
+  return instrument;
+}
+
+// Turns on the volume envelope's sustain at a point, given by index and not by tick.
+Instrument WithSustain(Instrument instrument, uint8_t point) {
+  instrument.volume_sustain_point = point;
+  instrument.volume_envelope_flags |= kEnvelopeSustain;
+  return instrument;
+}
+
+// Turns on the volume envelope's loop between two points, given by index and not by tick.
+Instrument WithLoop(Instrument instrument, uint8_t start_point, uint8_t end_point) {
+  instrument.volume_loop_start_point = start_point;
+  instrument.volume_loop_end_point = end_point;
+  instrument.volume_envelope_flags |= kEnvelopeLoop;
+  return instrument;
+}
+
+// The volume envelope of the loop tests: points 0..3 lie two ticks apart, at 0, 64, 0 and 64.
+Instrument ZigzagEnvelope() { return WithVolumeEnvelope({{0, 0}, {2, 64}, {4, 0}, {6, 64}}); }
 
 // A channel as an instrument start leaves it.
 MusicChannel StartedChannel() {
@@ -37,17 +63,26 @@
   return channel;
 }
 
-// Steps the volume envelope as the sequencer does (not once it is done) and
+// Steps one envelope as the sequencer does (not once it is done) and
 // collects the output of each tick.
-std::vector<int32_t> VolumeOutputs(MusicChannel& channel, const Instrument& instrument, int ticks) {
+std::vector<int32_t> EnvelopeOutputs(MusicChannel& channel, const Envelope& envelope, EnvelopeCursor cursor,
+                                     uint8_t update_flag, int ticks) {
   std::vector<int32_t> outputs;
   for (int tick = 0; tick < ticks; ++tick) {
     // Output is still collected on ticks after the envelope is done, so the last value repeats, as
     // the trailing zeros in the tests show.
-    if (!channel.vol_env_done) StepEnvelope(channel, VolumeEnvelope(instrument), VolumeCursor(channel), kUpdateVolume);
-    outputs.push_back(channel.vol_env_out);
+    if (!cursor.done) StepEnvelope(channel, envelope, cursor, update_flag);
+    outputs.push_back(cursor.out);
   }
   return outputs;
+}
+
+std::vector<int32_t> VolumeOutputs(MusicChannel& channel, const Instrument& instrument, int ticks) {
+  return EnvelopeOutputs(channel, VolumeEnvelope(instrument), VolumeCursor(channel), kUpdateVolume, ticks);
+}
+
+std::vector<int32_t> PanningOutputs(MusicChannel& channel, const Instrument& instrument, int ticks) {
+  return EnvelopeOutputs(channel, PanningEnvelope(instrument), PanningCursor(channel), kUpdatePanning, ticks);
 }
 
 TEST(StepEnvelopeTest, FallingLineReachesZeroAtItsLastPoint) {
@@ -74,7 +109,7 @@
 TEST(StepEnvelopeTest, SustainHoldsUntilKeyOff) {
   // Sustain index 1 is the point (4, 32). Ticks 0..4 fall by 8 a tick from 64 to 32, and then the
   // output stays at 32.
-  const Instrument instrument = WithVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
+  const Instrument instrument = WithSustain(WithVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}), 1);
   MusicChannel channel = StartedChannel();
   EXPECT_EQ(VolumeOutputs(channel, instrument, 8), (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32}));
   // The first step after key-off still outputs 32, the sustain point itself, before the line goes
@@ -88,8 +123,7 @@
   // Loop 0..2 spans ticks 0..4. On reaching point 2 the cursor goes back to point 0, whose value
   // is the same 0, so the pattern repeats every four ticks. Point 3 is never reached and the
   // envelope is never done.
-  const Instrument instrument =
-      WithVolumeEnvelope({{0, 0}, {2, 64}, {4, 0}, {6, 64}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 2);
+  const Instrument instrument = WithLoop(ZigzagEnvelope(), 0, 2);
   MusicChannel channel = StartedChannel();
   EXPECT_EQ(VolumeOutputs(channel, instrument, 10), (std::vector<int32_t>{0, 32, 64, 32, 0, 32, 64, 32, 0, 32}));
   EXPECT_EQ(channel.vol_env_done, 0);
@@ -99,15 +133,13 @@
 TEST(StepEnvelopeTest, LoopEndOnTheSustainPointJumpsInsteadOfHolding) {
   // Same points and loop as LoopGoesBackToItsStartPoint, so the expected outputs are that test's
   // first six.
-  const Instrument instrument = WithVolumeEnvelope({{0, 0}, {2, 64}, {4, 0}, {6, 64}},
-                                                   kEnvelopeOn | kEnvelopeLoop | kEnvelopeSustain, 2, 0, 2);
+  const Instrument instrument = WithSustain(WithLoop(ZigzagEnvelope(), 0, 2), 2);
   MusicChannel channel = StartedChannel();
   EXPECT_EQ(VolumeOutputs(channel, instrument, 6), (std::vector<int32_t>{0, 32, 64, 32, 0, 32}));
 }
 
 TEST(StepEnvelopeTest, SustainOnTheLoopStartHoldsAfterTheJump) {
-  const Instrument instrument = WithVolumeEnvelope({{0, 0}, {2, 64}, {4, 0}, {6, 64}},
-                                                   kEnvelopeOn | kEnvelopeLoop | kEnvelopeSustain, 1, 1, 2);
+  const Instrument instrument = WithSustain(WithLoop(ZigzagEnvelope(), 1, 2), 1);
   MusicChannel channel = StartedChannel();
   // Point 1 holds at once (sustain); after key-off the loop 1..2 runs.
   EXPECT_EQ(VolumeOutputs(channel, instrument, 4), (std::vector<int32_t>{0, 32, 64, 64}));
@@ -141,16 +173,11 @@
 }
 
 TEST(StepEnvelopeTest, PanningUsesItsOwnStateFields) {
-  Instrument instrument{};
-  instrument.panning_points[0] = {0, 0};
-  instrument.panning_points[1] = {2, 64};
-  instrument.panning_point_count = 2;
-  instrument.panning_envelope_flags = kEnvelopeOn;
-  MusicChannel channel = StartedChannel();
-  // Two steps over (0, 0)..(2, 64): the second outputs tick 1's 32 and leaves pan_env_tick at 2.
-  // The volume fields keep what StartInstrument set.
-  StepEnvelope(channel, PanningEnvelope(instrument), PanningCursor(channel), kUpdatePanning);
-  StepEnvelope(channel, PanningEnvelope(instrument), PanningCursor(channel), kUpdatePanning);
+  const Instrument instrument = WithPanningEnvelope({{0, 0}, {2, 64}});
+  MusicChannel channel = StartedChannel();
+  // Two steps over (0, 0)..(2, 64): the first outputs tick 0's 0, the second outputs tick 1's 32
+  // and leaves pan_env_tick at 2. The volume fields keep what StartInstrument set.
+  EXPECT_EQ(PanningOutputs(channel, instrument, 2), (std::vector<int32_t>{0, 32}));
   EXPECT_EQ(channel.pan_env_out, 32);
   EXPECT_EQ(channel.pan_env_tick, 2);
   EXPECT_EQ(channel.vol_env_out, 64);
